When the weekly reminder test finds a wrong number of reminders, the failure gives just the two counts. Make the failing count checks after the first reminder also say at what time each reminder came, so that a scheduling mistake can be located directly.

The callback in `run` stores the count, the bytes and the folder of each reminder, but not the moment at which it came. The three checks on `counts_.size()` in the weekly test therefore fail with a bare pair of numbers. If the size is 3 where 2 is expected, the output does not tell whether a restart caused an early reminder or whether the interval itself is too short. For a test about a schedule, that is the information somebody needs first.

The virtual clock already has the answer. `world_` belongs to the fixture, so its clock keeps counting across the separate runs, and `elapsed()` gives seconds since the clock was made. I divide that by `day.count()` in the callback and keep the result next to the other recorded values. Days suit these checks because the runs themselves are given as `3 * day` and `30 * day`. Printing the content of the state file would be an alternative, but it probably holds just the latest reminder, so it would not show the sequence. I also prefer a streamed message to exact assertions on the times, because the class promises a rhythm of about a week and the test should not become stricter about the precise look.

For example, suppose a reminder wrongly comes three days after the first one, and the check for 2 sees 3. Under the present lines the output names the sizes 3 and 2. Under the new lines it also says something like `reminded after days: 0.001042 3.001042 7.001042`, and the second value points at the restart. The small fraction comes from the first run of 30 seconds and from looks that happen 60 seconds after a start. If no reminder has come at all, the list would be blank, so `whenTold` returns `no reminder came` instead.

The expected sizes 1, 2 and 6 stay as they are, and the text appears only when a check fails. The callback runs on the home's executor, which is the same context that the clock lives on, so reading the clock there is safe. No separate test is needed for the helper, since it influences no result.

@@ -51,10 +51,23 @@
                 counts_.push_back(told.count);
                 bytes_ = told.bytes;
                 where_.push_back(where);
+                toldAfterDays_.push_back(world_.clock.elapsed() / day.count());
             });
         reminder.start();
         world_.run(world_.clock.sleep(time));
         world_.run(reminder.finish());
+    }
+
+    /// For the message of a failed check: when the reminders came, in days since the clock was made.
+    [[nodiscard]] std::string whenTold() const {
+        if (toldAfterDays_.empty()) {
+            return "no reminder came";
+        }
+        std::string text = "reminded after days:";
+        for (const double days : toldAfterDays_) {
+            text += " " + std::to_string(days);
+        }
+        return text;
     }
 
     fakes::World world_;
@@ -62,6 +75,7 @@
     std::vector<std::int64_t> counts_;
     std::int64_t bytes_ = 0;
     std::vector<platform::Path> where_;
+    std::vector<double> toldAfterDays_;
 };
 
 TEST_F(PartialsReminderTest, RemindsOnceAWeekAlsoAcrossRestarts) {
@@ -80,12 +94,12 @@
     run(3 * day);
     // The next run of three days is within a week of the first reminder and stays silent; the one
     // after reminds again.
-    EXPECT_EQ(counts_.size(), 1U);
+    EXPECT_EQ(counts_.size(), 1U) << whenTold();
     run(3 * day);
-    EXPECT_EQ(counts_.size(), 2U);
+    EXPECT_EQ(counts_.size(), 2U) << whenTold();
     run(30 * day);
     // Thirty days after that hold four more weekly reminders: 2 + 4 = 6.
-    EXPECT_EQ(counts_.size(), 6U);
+    EXPECT_EQ(counts_.size(), 6U) << whenTold();
 }
 
 TEST_F(PartialsReminderTest, SaysNothingIfThereIsNothing) {
